When a check on a till run fails in the bench pos tests, the cause is hard to find. Whatever the till wrote to its error output is thrown away, and nothing tells which requests the fake authority received. A failing test should report each till run's command, status, output and error output, together with the authority's requests and answers. Checks that read the last request must fail cleanly when none arrived. Wrong product ids in the set-up should stop the test. An unreadable DANFE, or a baseline run that stops for another reason, should say so.

The helper `pos` runs bench_frontend and ends the command with `2>/dev/null`. Its result therefore holds the exit status and the standard output, and anything the till says on its error output is lost before a check can show it. The checks that stream `r.output` can only repeat what the program printed on the normal path. For a run that dies early, that text may well be empty.

The error output has a good reason to stay out of the result. The tests compare rows and sentences in `output`, and mixing in the other stream could break a pattern that expects consecutive lines. So I don't want to turn the redirection into `2>&1`. I want the second stream kept beside the first, where no comparison sees it and a person can still read it.

I send it to `pos.err` in the fixture's own folder and read it back with `testsupport::readFile`. Each run truncates that file, so the text read after a run belongs to that run. The command, the `CommandResult` and this text go into a list called `execucoes`, and `pos` still returns the same type. Its callers need no change and keep reading the same standard output.

The next question is where to show all this. I could stream a longer text into every assertion, but that touches many lines, and the next check somebody writes would forget it. `TearDown` is a better place, because googletest calls it after a fatal assertion, after a non-fatal one and after an exception in the body. There `HasFailure()` tells whether anything went wrong, and a passing test prints nothing extra.

The report goes to stderr with `std::fprintf`, which the timing test already uses for its figures. I considered `ADD_FAILURE()` in `TearDown`, but that would count one more failure for each broken test without a new fact behind it. The report has to be printed before the database statements in `TearDown`, since one of those may throw when the database is the very thing that failed.

The till is only half of each scenario; the other half is the fake authority. `FakeSefaz` logs every request with its method, path, status and answer, and it counts the TLS handshakes that succeeded and those that were refused. `relato` writes the counts first and then each request with its answer. An empty list with a refused handshake points at the certificate, while a list holding a rejection points at the note.

Take a run of `--item 6:1 --no-stock` that a test expects to end with status 0 but that ends with 1 after writing one line to its error output. Today the failure shows the two numbers and the standard output, and the line is gone. With the report, the same failure is followed by the full command, `status: 1`, the standard output and that line under `erros:`. If the till never reached the authority, the report also says `pedidos à SEFAZ: 0`.

Two checks read `sefaz.requests().back().checks.message` directly. If the authority received nothing, `back()` on an empty vector is undefined behaviour, and the test program may crash instead of reporting a failed check. Even when a request exists, a missing `<tpIntegra>2</tpIntegra>` or `<qCom>0.3456</qCom>` is reported only as a position equal to `npos`, without the message that was searched.

`ultimaMensagem` handles both problems. With no request it records the failure "the fake authority received no request" and returns an empty string, so the search that follows fails in an ordinary way. With a request it returns the message, and the check streams it when the element is missing. I copy the list once into a local, because `requests()` returns by value and the emptiness test and the read should look at the same snapshot.

The set-up has a different weakness. It expects the two products saved through the editor to get the ids 6 and 7, and the runs then name them by those numbers. With `EXPECT_EQ`, a pen saved as 8 is noted but the body goes on, so a sale of `6:1` fails as well and adds noise about a product that isn't there. `ASSERT_EQ` in `SetUp` stops the test at the cause, and the message says why the id matters. `TearDown` still runs and restores what it restores today.

The test of the DANFE converts the PDF with pdftotext and searches the result without looking at the exit status. If the tool is missing or the file is damaged, three searches fail one after the other, and the first complaint is about the quantity `0,3456`. Checking the status first names the real problem once. The searches need the converted text anyway, so a good conversion passes as before.

The timing test subtracts a second run from the first, and that second run must stop at the printer check for the difference to mean anything. At present only its status 1 is checked, and many causes could give that status. I add the sentence `mensagem: Nenhuma não esta conectada`, which is what the till prints for a printer it cannot find. The clock is still read right after the run, before the new checks, so they don't enter the figure. Reading the small error file falls inside both measured spans and should be negligible.

The report needs a test of its own, because nobody looks at it while everything passes. The test makes one wrong command line, `--items 2 --cancel-split`, which ends with status 2, and then one sale that ends with 0. It checks that both commands appear with their statuses in the order they ran, that the sale's output follows its status, and that the authority's authorisation comes after them. I don't check the content of `erros:`, since I can't be sure what the till writes there in these two cases.

One limit remains. The NF-e run does not go through `pos`, so `execucoes` does not hold it. It still gets the list of the authority's requests when its test fails, because that list comes from `sefaz` and not from the recorded runs. Its own output is already streamed by the checks that follow it, so I leave that command as it stands.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "frontend/config/estacao_fiscal.h"
 #include "tests/frontend/cadastro_pelo_editor.h"
@@ -59,17 +61,20 @@
     const testsupport::Caixas listas = {{"ICMS_orig", "Nacional"}, {"PIS_CST", "01"}, {"COFINSNT_CST", "01"}};
     testsupport::Caixas caneta = listas;
     caneta.push_back({"ICMS_CSON", "102"});
-    EXPECT_EQ(testsupport::produtoPeloEditor(*ctx, ui,
+    // The runs name the products by these ids: with another one no sale below means anything.
+    ASSERT_EQ(testsupport::produtoPeloEditor(*ctx, ui,
                                              {{"cProd", "C6"}, {"DESCRICAO", "CANETA"}, {"NCM", "96081000"},
                                               {"cEAN", "7891000000014"}, {"PRECO", "10"}, {"PIS_pPIS", "1,65"},
                                               {"COFINS_pCOFINS", "7,6"}},
                                              caneta),
-              6);
-    EXPECT_EQ(testsupport::produtoPeloEditor(*ctx, ui,
+              6)
+        << "the runs sell the CANETA as --item 6";
+    ASSERT_EQ(testsupport::produtoPeloEditor(*ctx, ui,
                                              {{"cProd", "C7"}, {"DESCRICAO", "BORRACHA"}, {"NCM", "40169200"},
                                               {"PRECO", "2,5"}, {"PIS_pPIS", "1,65"}, {"COFINS_pCOFINS", "7,6"}},
                                              listas),
-              7);
+              7)
+        << "the runs sell the BORRACHA as --item 7";
     // The editor's zero-quantity save movements are not the sales' concern.
     testsupport::TestDatabase::truncate({"movimento_estoque"});
     testsupport::writeFile(raiz.path() / "FyxoNFeServicos.ini",
@@ -82,16 +87,79 @@
     sefaz.script("/ws/nfce", {processado(100, "Autorizado o uso da NF-e")});
   }
   void TearDown() override {
+    // Before the database is touched: it may be what failed.
+    if (HasFailure()) std::fprintf(stderr, "%s", relato().c_str());
     db->executarSql("update parametros set impressora = ''");
     db->executarSql("update emitente set TRIB_FED = 0, TRIB_EST = 0 where NFE_EMITENTE_ID = 1");
     FiscalFixture::TearDown();
   }
 
+  // One run of the till, kept for the report of a test that fails.
+  struct Execucao {
+    std::string comando;
+    testsupport::CommandResult resultado;
+    std::string erros;  // what it wrote to its error output
+  };
+  std::vector<Execucao> execucoes;
+
+  // The result's output is the till's standard output alone, the rows and texts the tests read;
+  // its error output is kept apart, in `execucoes`.
   testsupport::CommandResult pos(const std::string& opcoes) {
-    return testsupport::runCommand(std::string(BENCH_FRONTEND) + " pos --ini " + ini.string() + " --ca " +
-                                   pki("ca-rfb.pem") + " " + opcoes + " 2>/dev/null");
+    const auto erros = raiz.path() / "pos.err";
+    const std::string comando = std::string(BENCH_FRONTEND) + " pos --ini " + ini.string() + " --ca " +
+                                pki("ca-rfb.pem") + " " + opcoes;
+    const auto r = testsupport::runCommand(comando + " 2>'" + erros.string() + "'");
+    execucoes.push_back({comando, r, testsupport::readFile(erros.string())});
+    return r;
+  }
+
+  // What a failed check alone does not tell: each run of the till, in order, with its error
+  // output, then the requests the fake authority received and what it answered.
+  std::string relato() const {
+    std::ostringstream s;
+    s << "execuções do caixa: " << execucoes.size() << "\n";
+    for (const Execucao& e : execucoes) {
+      s << "comando: " << e.comando << "\nstatus: " << e.resultado.status << "\nsaída:\n"
+        << e.resultado.output << "\nerros:\n"
+        << (e.erros.empty() ? std::string("(nenhum)") : e.erros) << "\n";
+    }
+    const auto pedidos = sefaz.requests();
+    s << "pedidos à SEFAZ: " << pedidos.size() << " (handshakes TLS aceitos: " << sefaz.handshakes()
+      << ", recusados: " << sefaz.refusedHandshakes() << ")\n";
+    for (const auto& p : pedidos)
+      s << p.method << " " << p.path << " -> " << p.status << "\n" << p.answer << "\n";
+    return s.str();
+  }
+
+  // The message of the last request the authority received; when it received none, a failure that
+  // says so and an empty text.
+  std::string ultimaMensagem() const {
+    const auto pedidos = sefaz.requests();
+    if (pedidos.empty()) {
+      ADD_FAILURE() << "the fake authority received no request";
+      return {};
+    }
+    return pedidos.back().checks.message;
   }
 };
+
+// The report a failed test prints: the runs in their order, each with its status and output, and
+// the authority's answers after them.
+TEST_F(BenchPosTest, TheReportOfAFailedTestTellsEachRunAndWhatTheAuthorityAnswered) {
+  const auto errada = pos("--items 2 --cancel-split");
+  ASSERT_EQ(errada.status, 2) << errada.output;
+  const auto venda = pos("--item 6:1 --no-stock");
+  ASSERT_EQ(venda.status, 0) << venda.output;
+  const std::string texto = relato();
+  const size_t primeira = texto.find(" --items 2 --cancel-split\nstatus: 2\n");
+  const size_t segunda = texto.find(" --item 6:1 --no-stock\nstatus: 0\nsaída:\n" + venda.output);
+  ASSERT_NE(primeira, std::string::npos) << texto;
+  ASSERT_NE(segunda, std::string::npos) << texto;
+  EXPECT_LT(primeira, segunda) << texto;
+  const size_t resposta = texto.find("/ws/nfce -> 200\n", segunda);
+  ASSERT_NE(resposta, std::string::npos) << texto;
+  EXPECT_NE(texto.find("Autorizado o uso da NF-e", resposta), std::string::npos) << texto;
+}
 
 TEST_F(BenchPosTest, RingsUpSalesOneAfterAnotherAndPrintsEachRowAndTheTimes) {
   const auto escpos = raiz.path() / "recibos.bin";
@@ -223,6 +291,7 @@
   EXPECT_NE(r.output.find("EMITIDA=S"), std::string::npos) << r.output;
   ASSERT_TRUE(std::filesystem::exists(danfe)) << r.output;
   const auto texto = testsupport::runCommand("pdftotext -layout '" + danfe.string() + "' - 2>&1");
+  ASSERT_EQ(texto.status, 0) << "the DANFE could not be read: " << texto.output;
   EXPECT_NE(texto.output.find("0,3456"), std::string::npos) << texto.output;
   // The approximate taxes of its 4.27: 0.49 federal and 0.72 state.
   EXPECT_NE(texto.output.find("VALOR APROX. DOS TRIBUTOS"), std::string::npos) << texto.output;
@@ -237,7 +306,8 @@
   EXPECT_EQ(scalar("select group_concat(concat(NFE_TIPOPAG_ID, '=', VALOR) order by NFE_PAGAMENTO_ID) from "
                    "nfe_pagamento"),
             "3=20,17=7.5");
-  EXPECT_NE(sefaz.requests().back().checks.message.find("<tpIntegra>2</tpIntegra>"), std::string::npos);
+  const std::string nota = ultimaMensagem();
+  EXPECT_NE(nota.find("<tpIntegra>2</tpIntegra>"), std::string::npos) << nota;
 }
 
 // The till's payment text before F9, and the split closed with "Cancelar": the question printed,
@@ -288,7 +358,8 @@
   EXPECT_NE(r.output.find("EMITIDA=S"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("VALOR_NF=3.46 "), std::string::npos) << r.output;
   EXPECT_EQ(scalar("select concat_ws('|', QUANT_COM, VALOR_TOTAL_COM) from nfe_produto_nota"), "0.3456|3.46");
-  EXPECT_NE(sefaz.requests().back().checks.message.find("<qCom>0.3456</qCom>"), std::string::npos);
+  const std::string nota = ultimaMensagem();
+  EXPECT_NE(nota.find("<qCom>0.3456</qCom>"), std::string::npos) << nota;
 
   // A product the NFC-e cannot carry, under the normal regime.
   db->executarSql("update emitente set CRT = 3 where NFE_EMITENTE_ID = 1");
@@ -372,8 +443,11 @@
   // ringing up out of the figure.
   db->executarSql("update parametros set impressora = 'Nenhuma'");
   const auto semF9 = Relogio::now();
-  EXPECT_EQ(pos("--item 6:1").status, 1);
+  const auto semImpressora = pos("--item 6:1");
   const auto fimSemF9 = Relogio::now();
+  EXPECT_EQ(semImpressora.status, 1) << semImpressora.output;
+  EXPECT_NE(semImpressora.output.find("mensagem: Nenhuma não esta conectada\n"), std::string::npos)
+      << "the run did not stop at the receipt printer, so F9's figure below is wrong: " << semImpressora.output;
   db->executarSql("update parametros set impressora = 'Caixa'");
   const double total = std::chrono::duration<double>(fim - inicio).count();
   const double base = std::chrono::duration<double>(fimSemF9 - semF9).count();
